The authority's reply has to cover every reference recorded with the request. If it leaves one out, the intake stops there and says the certificate was signed for another inscription. That message is wrong, and the certificates already taken in before it are not saved.

A reply that covers only some of the references should be taken in for those and saved. The closing message should then also name the unsigned certificates the reply leaves out, so the user knows another reply is due. A reply that covers none of the references should still be refused as it is today.

TakeIn walks every reference recorded under "RequestReference" and looks up "NewId" plus the reference in the reply. When the reply has no such entry, newId is the empty string, so newId.find(inscricao) gives npos and the intake returns with sSignedForAnotherInscription. A certificate that the reply simply does not mention is therefore reported as one signed for somebody else. The second value in that message is then the empty newId, so the user gets no hint of the real cause.

The early return has a second cost. SaveToDisk, the "RequestReceived" mark and the SetActionEnabled calls all come after the loop. If reference 00 is in the reply and 01 is not, the user gives the password for 00, its certificate is put in, and the intake then stops at 01 without reaching the save. The work done for 00 stays in memory only.

The rest of the function already expects a request to be completed in several steps. IsPassedOver skips a certificate marked "Signed", and RequestReceive is disabled only when AllCertificatesSigned holds. That skip does not help with a later reply holding only 01, though, because the inscription test runs before IsPassedOver. Reference 00, signed by then, would stop the intake before 01 is looked at.

I want the loop to visit only the references that the reply covers. IsInReply decides this from the four entries a reference can have: NewId and Crt under "Certificates", Key and Info under "Keys". A reference counts as left out only when all four read as empty. If any one of them has text, the reference is still visited and meets the same checks as before. A reply with a Crt01 but no NewId01 is thus still refused with the inscription message, because it is damaged rather than partial.

A simpler option would be to skip a reference inside the loop whenever newId is empty. That would silently pass over the damaged case I just described. It would also let a reply that matches no reference at all finish as a success with a count of zero. AnsweredReferences avoids the second problem by returning the full list when the reply covers none of the references. The loop then stops at the first one with today's message, which is the right answer for a file that has nothing to do with this request.

Moving the IsPassedOver test above the inscription test would fix the later reply that holds only 01, but not the first reply that holds only 00. It would also stop checking the inscription of signed references that the reply does contain. I leave that order alone. The hex check can also keep running over all the references, since a Crt that is left out reads as empty and IsHexText accepts an empty text.

Finishing without a word about the missing certificates would be a poor trade, because a count of 1 does not tell the user which certificate is still waiting. After the save, NamesLeftOut collects the names of the references that were not answered. It applies IsPassedOver to them, so removed or signed certificates are not listed as waiting. When the "Name" entry is missing, the id stands in for it. The names go through FillPlaceholders, which inserts a value as it is, so a "%" in a name does no harm. TReplyOutcome already has Message for what the action shows, so the extra line fits there and the header stays as it is.

Take a storage file with references 00 and 01, both unsigned and named A and B, and a reply with entries for 00 only. Today A is taken in, then newId for 01 is "" and the outcome has Completed false, Count 1 and the inscription message. With the new lines answered holds just 00, the loop ends after A, the file is saved, and the outcome has Completed true and Count 1. The message is the usual sCertificatesReceived text followed by a line ending in "B". RequestReceive is not disabled, because B is still unsigned.

Now let the second reply hold only 01. Today it stops at 00 with the inscription message and a count of 0. With the new lines answered holds only 01, B is taken in, and no name is left over, so the message is the plain sCertificatesReceived text. AllCertificatesSigned should then hold and RequestReceive be disabled. A reply covering both references gives an answered list equal to references, so the loop and the closing message come out as they do now.

Tests should pin both steps of that sequence, including the names in the message and the saved file. They should also pin the two refusals that remain: a reply with no entry for any recorded reference, and one where a reference has a Crt but no NewId. A last case is a partial reply whose left-out reference belongs to a removed certificate, which must complete without the extra line. The action that calls TakeIn probably shows Message as it comes, so I expect no change there, but how the message dialog lays out the line break still has to be checked.

@@ -33,6 +33,10 @@
 const char* const IncompatibleReply =
     "Esta requisi\xE7\xE3o assinada n\xE3o \xE9 compat\xEDvel com os dados armazenados em seus storage.";
 
+// Added to the closing message when the reply leaves out certificates that
+// are still to be signed; in the same single-byte form.
+const char* const LeftOutOfReply = "\nCertificados que n\xE3o constam desta resposta: %s";
+
 std::string ClassAndText(const std::exception& error)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&error))
@@ -84,6 +88,48 @@
 bool IsPassedOver(const TRequestFile& storage, const std::string& id, const TStringList& certificates)
 {
     return id.empty() || storage.ReadBoolean(id, "Signed", false) || !ContainsKey(id, certificates);
+}
+
+// True when the reply holds any text for the reference. One with only some
+// of its four entries is in the reply, and is refused as damaged later on.
+bool IsInReply(const TRequestFile& reply, const std::string& reference)
+{
+    return !reply.ReadString("Certificates", "NewId" + reference, "").empty() ||
+           !reply.ReadString("Certificates", "Crt" + reference, "").empty() ||
+           !reply.ReadString("Keys", "Key" + reference, "").empty() ||
+           !reply.ReadString("Keys", "Info" + reference, "").empty();
+}
+
+// The references that the reply covers, in file order. A reply that covers
+// none of them is not a partial one: it gets them all, and is refused at the
+// first.
+TStringList AnsweredReferences(const TRequestFile& reply, const TStringList& references)
+{
+    TStringList answered;
+    for (const std::string& reference : references) {
+        if (IsInReply(reply, reference))
+            answered.push_back(reference);
+    }
+    if (answered.empty())
+        return references;
+    return answered;
+}
+
+// The names of the certificates still to be signed whose references were not
+// answered, separated by commas; "" when there is none.
+std::string NamesLeftOut(const TRequestFile& storage, const TStringList& references, const TStringList& answered,
+                         const TStringList& certificates)
+{
+    std::string names;
+    for (const std::string& reference : references) {
+        const std::string id = storage.ReadString("RequestReference", reference, "");
+        if (ContainsKey(reference, answered) || IsPassedOver(storage, id, certificates))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += storage.ReadString(id, "Name", id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -143,6 +189,7 @@
     TReplyOutcome outcome;
     CheckReferencedIds(storage);
     const TStringList references = References(storage);
+    const TStringList answered = AnsweredReferences(reply, references);
     const TStringList certificates = Certificates(storage);
 
     // The kit's hex reading takes any character for a digit; a certificate
@@ -155,7 +202,9 @@
         }
     }
 
-    for (const std::string& reference : references) {
+    // The authority may answer a request in parts: a reference that this
+    // reply leaves out waits for a later one.
+    for (const std::string& reference : answered) {
         const std::string inscricao = storage.ReadString("Request", "Inscricao", "");
         const std::string newId = reply.ReadString("Certificates", "NewId" + reference, "");
         if (inscricao.empty() || newId.find(inscricao) == std::string::npos) {
@@ -194,6 +243,9 @@
     storage.SaveToDisk();
     outcome.Completed = true;
     outcome.Message = FillPlaceholders(LoadStr(sCertificatesReceived), {std::to_string(outcome.Count)});
+    const std::string leftOut = NamesLeftOut(storage, references, answered, certificates);
+    if (!leftOut.empty())
+        outcome.Message += FillPlaceholders(LeftOutOfReply, {leftOut});
     return outcome;
 }
 
